Pasting a member can leave the document with a class nobody asked for. If the member's type is a class nested in another one and that class is not copied along, the paste looks for its short name. It then links to an unrelated class of that name, or creates a new one, instead of finding the nested class that exists. Also, when the paste of a member fails partway, a class newly created for its type stays in the document. Pasted members should refer to the class by its full name, and a member that fails to paste should leave no such class behind.

The clipboard record identifies the class of a member's type twice, by a name and by a number from `copyTable`. On the reading side a number other than 0 leads through `pasteTable` to the class that was copied along. With the number 0 the name is all that is left, so that name has to be exactly what `findClass` expects.

At present it is not. `writeMemberToArchive` writes `referenced->name()`, while `readMemberFromArchive` passes the text to `document->findClass`, which looks classes up by full name. For a top-level class the two names are probably the same, so the mismatch stays hidden. For a nested class, `name()` is only the last part, and the lookup asks for something else.

Take an attribute whose type is `Outer::Inner`, copied without that class and pasted into the same document. The record holds `Inner` and the number 0. `findClass("Inner")` finds nothing, so the reader makes a `ModelClass`, adds it to the document, names it `Inner` and marks it as not generated. If a top-level `Inner` does exist, the member is tied to that one instead, which is worse because nothing looks odd. Once the record holds `Outer::Inner`, the lookup finds the nested class and makes nothing.

The second fault is one of order. The reader checks `main.isGood()` and then resolves the referenced class at once, which may add a placeholder to the document. Only afterwards does it read the data type from `dataTypes`, where `getFromArchive` can fail and make the function return false. The comment there even admits that a class may already have been added by then. The nested-class branch further down has failing reads of its own, so the same thing can happen there.

Suppose a record has type code `dataType`, still names a class `Money` that the document lacks, has the number 0, and its data type record is cut short. Under the present lines `Money` is added to the document, then `getFromArchive` returns false and the paste is reported as failed with `Money` still there. With the link resolved last, the function returns false before `Money` is sought at all. The writer stores the referenced class whatever the type code is, so such a combination is possible, though I expect it to be uncommon.

For the name I change the writer and not the reader. The reader could search every class for a matching short name, but two outer classes may each hold an `Inner`, and then the choice would be a guess. The writer knows the exact class. The record keeps its layout, since the field is still one text at the same position. A record that already carries a short name is still read as it is today.

For the order I move the whole resolution of the link to just before the final notices. The alternative is to remove the placeholder again on each failing path, but that means deleting a class that has already been added to the document and named, and the views may have heard of it. Doing the step that changes the document after the last read that can fail is simpler, and it also covers any failing return added later in between. The notices still come after it, so whoever receives them finds the link set.

Finding a class or making a placeholder is also what `takeLinksNamedAs` does for a member that moves to another document, and it already uses `fullName()`. I put those steps into one helper, `findOrMakeClass`, which both places call, so that a pasted member and a moved one follow the same rule. The helper adds the class to the document first, then names it, then marks it as not generated, which is the order both places have now. `ProjectMerge.cpp` reaches this code through `moveWithOwner`, whose signature and outcome stay the same.

There are small details to preserve. In `takeLinksNamedAs` the field must be null before the helper runs, because it may still point into the old document while the new class is announced. In the reader an empty name must not produce a class, so that test stays with the caller. The helper takes the document by reference, which makes both callers settle the missing-document case first.

One visible consequence concerns pasting into a document that lacks the nested class. The placeholder is then called `Outer::Inner` and no longer `Inner`. That matches what a moved member already gets, and a second paste of the same member finds the placeholder by that name. Another consequence is that a member whose paste fails no longer has its referenced class set, but a false answer already means that the member is incomplete.

Resolving the link late means that the contents of a nested class are read first. If a member inside it needs the same missing class, that class probably exists by the time the outer member looks for it, and the outer member then shares it. The order of the document's class list can therefore differ in the rare case where a nested-class member also carries a reference that has to be made. I accept that, because the link itself comes out right.

Tests should pin both faults. One copies an attribute of type `Outer::Inner` without the class, pastes it into the same document, and checks that `referencedClass()` is the existing nested class and that the class count is unchanged. A variant with a top-level `Inner` present checks that this one is not chosen. Another gives the reader a sound main archive that names an unknown class together with an empty `dataTypes` archive. It expects false and no class of that name in the document. A last one pastes an attribute of an unknown top-level class and checks that a placeholder marked as not generated is still made.

@@ -67,6 +67,20 @@
     // An empty name is how a record says "no module", so it gives null without a search, as does a
     // missing document.
     return document && name.length() != 0 ? document->findModule(name.chars()) : nullptr;
+}
+
+// The document's class of that full name, or a placeholder made under it when there is none.
+// Making one changes the document, so a reader calls this only after its last read that can fail.
+ModelClass* findOrMakeClass(DocumentBase& document, const DynString& fullName)
+{
+    if (ModelClass* known = document.findClass(fullName.chars()))
+        return known;
+    auto* placeholder = new ModelClass(&document);
+    document.addItem(placeholder);
+    placeholder->setName(fullName.chars());
+    // Only the name of the class is known here, so it is marked as not generated.
+    placeholder->setNotGenerated(true);
+    return placeholder;
 }
 
 // A name that is only looked up, read into one reused buffer: each member record
@@ -470,9 +484,11 @@
     main.writeString(member.multiplicity_);
     main.writeString(member.initialValue_);
     ModelClass* referenced = member.referencedClass();
-    main.writeString(referenced ? referenced->name() : DynString());
     // Name and number both go in. The reader prefers the number, which leads to a class copied
-    // along, and falls back on the name when the number is 0.
+    // along, and falls back on the name when the number is 0. It has to be the full name, as the
+    // document finds its classes by that: the short name of Outer::Inner would lead to some other
+    // Inner, or to none.
+    main.writeString(referenced ? referenced->fullName() : DynString());
     main.writeInt(copyTable.find(referenced));
     main.writeString(member.namedTypeText_);
     main.writeString(member.extraInitText());
@@ -534,7 +550,9 @@
 }
 
 // The main archive is read whole before anything is looked up or made in the
-// document, so a record cut short there changes nothing but the new member.
+// document, so a record cut short there changes nothing but the new member. The
+// class the member refers to is sought, and made if need be, after the other two
+// archives as well: a member that fails to read leaves no class made for its type.
 bool readMemberFromArchive(ClassMember& member, MemoryArchive& main, MemoryArchive& dataTypes, MemoryArchive& nested,
                            ClassNumberTable& pasteTable, std::int32_t& classCounter)
 {
@@ -626,25 +644,9 @@
     if (!main.isGood())
         return false;
 
-    // A number other than 0 means the class was copied along, so the link goes to its pasted copy
-    // even if the document has another class of the same name.
-    if (classNumber != 0) {
-        member.referencedClass_ = pasteTable.classAt(classNumber);
-    } else {
-        member.referencedClass_ = document ? document->findClass(className.chars()) : nullptr;
-        // A class the document does not know is made under the written name and marked as not
-        // generated. With an empty name or no document the link stays null.
-        if (!member.referencedClass_ && document && className.length() != 0) {
-            auto* madeClass = new ModelClass(document);
-            document->addItem(madeClass);
-            madeClass->setName(className.chars());
-            madeClass->setNotGenerated(true);
-            member.referencedClass_ = madeClass;
-        }
-    }
     if (member.typeCode_ == MemberTypeCode::dataType) {
-        // Read only for this type code, as the writer puts a record in this archive only then. A
-        // failure here may come after a referenced class has already been added to the document.
+        // Read only for this type code, as the writer puts a record in this archive only then. The
+        // referenced class is still unresolved here, so a failure leaves none behind.
         if (!member.typeItem_->getFromArchive(dataTypes))
             return false;
         nameDataTypeMember(member);
@@ -702,6 +704,17 @@
                 document->addItem(nestedClass);
         }
     }
+    // Below every return for a failed read, because this may add a class to the document. A number
+    // other than 0 means the class was copied along, so the link goes to its pasted copy even if
+    // the document has another class of the same name. With the number 0 the full name decides,
+    // and a class the document does not know is made under it; with an empty name or no document
+    // the link is null.
+    if (classNumber != 0)
+        member.referencedClass_ = pasteTable.classAt(classNumber);
+    else if (document && className.length() != 0)
+        member.referencedClass_ = findOrMakeClass(*document, className);
+    else
+        member.referencedClass_ = nullptr;
     // The notices go out last, when the name and the links are set; every early return above skips
     // them.
     if (target)
@@ -780,17 +793,10 @@
 {
     DocumentBase* document = this->document();
     referencedClass_ = nullptr;
-    if (referenced && document) {
-        referencedClass_ = document->findClass(referenced->fullName().chars());
-        // A missing class is made as a placeholder that is not generated, whereas a missing module
-        // just leaves its link null.
-        if (!referencedClass_) {
-            referencedClass_ = new ModelClass(document);
-            document->addItem(referencedClass_);
-            referencedClass_->setName(referenced->fullName().chars());
-            referencedClass_->setNotGenerated(true);
-        }
-    }
+    // A missing class is made as a placeholder that is not generated, whereas a missing module
+    // just leaves its link null.
+    if (referenced && document)
+        referencedClass_ = findOrMakeClass(*document, referenced->fullName());
     namedTypeEntry_ = nullptr;
     if (typeCode_ == MemberTypeCode::namedTypeEntry)
         resolveNamedType(namedType.chars());
